The single-instance tests leave gaps around the request a later start sends to the running copy. The leftover-socket case checks that the signal arrives but ignores what the asking side is told. Nothing covers a running copy that holds the lock and begins to listen only after the request is made, several starts asking together, a request made after an unknown message was ignored, or which of two side-by-side copies is asked. Please cover these situations and check the asker's result in the leftover-socket case, so that a regression there shows up. The existing checks must keep their strength.

A request to show the window has two ends. The running copy emits `ShowRequested`, and the later start gets a bool from `AskRunningCopyToShow`, which is documented to be true once the request has been handed over. A test that looks at one end can pass while the other end is broken, so I want both ends checked wherever a request is made.

The leftover-socket case is the clearest gap. It starts a request for folder "c" with a timeout of 5000 ms, waits for `shows.count()` to reach 1, and stops. The future is never read. Suppose the signal arrives but `AskRunningCopyToShow` returns false: the case passes today although the later start would believe that nobody answered. With the result read through `asked.get()`, the same run fails at that line.

Two other cases already do this properly: they poll the future with `wait_for(std::chrono::seconds(0))` until it is ready, then verify its value. The expression is long, and I need it in six more places. A small static helper, `HasAnswer`, gives it a name. It takes the future by const reference, because `wait_for` is a const member and the helper must not consume the result. The two existing uses switch to it, with the same condition and the same retrying macro, so their meaning does not move.

I considered a helper that blocks in `asked.get()` straight away. That would be wrong here: the running copy's socket is watched from this thread's event loop, and a blocking `get()` stops that loop. `QTRY_VERIFY` keeps processing events between attempts, so polling is the right shape. Calling `get()` afterwards is safe because the future is already ready.

The next gap is a copy that is still starting. The header says that the asker waits up to `timeoutMs` for the running copy to listen, since it may not have got that far. The silent-holder case pins the negative half: with 300 ms and no listener, the answer is false. An implementation that tried the socket once and gave up immediately would satisfy that check just as well, so the waiting itself is not pinned by it.

For the positive half I hold the lock with `LockHolder`, start a request with 5000 ms, and let 300 ms pass with nobody listening. At that point the future must not be ready; an asker that tries once would already have returned false and would fail there. Then a `ForeignServer` running as the current user begins to listen on the same socket path, and the request must end with true. The count of accepted connections should reach 1, and I poll for it because the child process may report the accept slightly after the client has finished.

I choose `ForeignServer` over a second `TSingleInstance` for the late listener. A real instance listens as part of claiming, so I would first have to release the held lock, and for a moment no copy would own the folder. What the asker does in that moment is a different question. With the stand-in, the lock stays held throughout, which is exactly the state of a copy between taking its lock and listening. The stand-in forks while the asking thread is alive, but its child goes on to little more than socket calls, so I see no problem there.

Several starts at once is the case where I have to be careful about the expected count. `TakeShowRequests` answers the waiting starts and says whether any of them asked for the window, so several requests that are waiting together may lead to one signal. With three askers, the right expectation is that each future yields true and that the number of signals is between 1 and 3. Demanding exactly 3 would make the test depend on scheduling, and demanding exactly 1 would fail when the requests arrive apart. The lower bound is polled, since an asker may finish before the running copy has handled its connection.

The ignored-message case sends "quit\n", waits for the connection to close and checks that the count is 0. That also holds for a copy that stops serving its socket after an unknown message. Following it with a genuine request for folder "e" tells the two apart: the count must go from 0 to 1 and the asker must get true. The check for 0 stays in front, so a signal wrongly caused by "quit\n" is still caught at its own line.

The side-by-side case claims folders "one" and "two" and compares their keys, but it does not send a request. I add a spy on each copy and ask for "two". The spy on `b` must reach 1 and the asker must get true, while the spy on `a` must still read 0 afterwards. Differing keys make this likely, but the user-visible promise is that the right window comes up, and this states it directly.

The new cases use the folder names "i" and "j", because the runtime folder is shared between cases and a reused name would share a lock and a socket path. The other checks extend cases that already own their folders. None of this needs a second user, so it also runs where the tests are not started as root.

The cost in time is small: the one fixed wait is 300 ms, and the rest ends as soon as the condition holds. If a check fails early while a request is pending, the future returned by `std::async` waits for its thread on destruction, so a failing case may take up to about the 5000 ms timeout to finish. That is acceptable, and requests in the present cases already behave in this way.

@@ -100,6 +100,11 @@
         return folders_.filePath(name);
     }
 
+    // Whether a request made from elsewhere has ended; polled, so that this thread's loop keeps running.
+    static bool HasAnswer(const std::future<bool>& asked) {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Asks from another thread, as a second process would, while this thread runs the first copy's loop.
     static std::future<bool> AskFromElsewhere(const QString& folder, const QString& runtime, int timeoutMs) {
         return std::async(std::launch::async, [folder, runtime, timeoutMs] {
@@ -119,7 +124,7 @@
         QCOMPARE(second.Claim(), TClaim::AlreadyRuns);
         auto asked = AskFromElsewhere(Folder("a"), runtime_.path(), 5000);
         QTRY_COMPARE(shows.count(), 1);
-        QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(HasAnswer(asked));
         QVERIFY(asked.get());
     }
 
@@ -129,6 +134,15 @@
         QCOMPARE(a.Claim(), TClaim::First);
         QCOMPARE(b.Claim(), TClaim::First);
         QVERIFY(TSingleInstance::KeyFor(Folder("one")) != TSingleInstance::KeyFor(Folder("two")));
+
+        // A later start for one folder reaches that folder's copy and leaves the other alone.
+        QSignalSpy showsA(&a, &TSingleInstance::ShowRequested);
+        QSignalSpy showsB(&b, &TSingleInstance::ShowRequested);
+        auto asked = AskFromElsewhere(Folder("two"), runtime_.path(), 5000);
+        QTRY_COMPARE(showsB.count(), 1);
+        QTRY_VERIFY(HasAnswer(asked));
+        QVERIFY(asked.get());
+        QCOMPARE(showsA.count(), 0);
     }
 
     void endedCopyFreesTheFolder() {
@@ -150,6 +164,8 @@
         QSignalSpy shows(&first, &TSingleInstance::ShowRequested);
         auto asked = AskFromElsewhere(Folder("c"), runtime_.path(), 5000);
         QTRY_COMPARE(shows.count(), 1);
+        QTRY_VERIFY(HasAnswer(asked));
+        QVERIFY(asked.get());
     }
 
     // A lock holder that never listens: the later start gives up instead of hanging or claiming success.
@@ -161,7 +177,25 @@
         QVERIFY(!probe.AskRunningCopyToShow(300));
     }
 
-    // Anything but the show request is ignored.
+    // A copy that holds the lock but does not listen yet (it is still starting): the later start waits
+    // for it instead of giving up at the first try. The stand-in listens as this user.
+    void copyStillStartingIsWaitedFor() {
+        TSingleInstance probe(Folder("i"), runtime_.path());
+        LockHolder holder(probe.LockPath());
+        QVERIFY(holder.Lock());
+        QCOMPARE(probe.Claim(), TClaim::AlreadyRuns);
+        auto asked = AskFromElsewhere(Folder("i"), runtime_.path(), 5000);
+        QTest::qWait(300);
+        QVERIFY(!HasAnswer(asked));
+
+        ForeignServer late(probe.SocketPath().toStdString(), geteuid());
+        QVERIFY(late.Ok());
+        QTRY_VERIFY(HasAnswer(asked));
+        QVERIFY(asked.get());
+        QTRY_COMPARE(late.Accepted(), 1);
+    }
+
+    // Anything but the show request is ignored, and the copy goes on answering later starts.
     void otherMessagesAreIgnored() {
         TSingleInstance first(Folder("e"), runtime_.path());
         QCOMPARE(first.Claim(), TClaim::First);
@@ -173,6 +207,29 @@
         QVERIFY(socket.waitForBytesWritten(2000));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shows.count(), 0);
+
+        auto asked = AskFromElsewhere(Folder("e"), runtime_.path(), 5000);
+        QTRY_COMPARE(shows.count(), 1);
+        QTRY_VERIFY(HasAnswer(asked));
+        QVERIFY(asked.get());
+    }
+
+    // Several later starts at once: each one's request is taken. Those that wait together may be
+    // answered with a single signal, so the number of signals is only bounded.
+    void severalLaterStartsAreAllAnswered() {
+        const int starts = 3;
+        TSingleInstance first(Folder("j"), runtime_.path());
+        QCOMPARE(first.Claim(), TClaim::First);
+        QSignalSpy shows(&first, &TSingleInstance::ShowRequested);
+        std::vector<std::future<bool>> asked;
+        for (int i = 0; i < starts; ++i)
+            asked.push_back(AskFromElsewhere(Folder("j"), runtime_.path(), 5000));
+        for (std::future<bool>& one : asked) {
+            QTRY_VERIFY(HasAnswer(one));
+            QVERIFY(one.get());
+        }
+        QTRY_VERIFY(shows.count() >= 1);
+        QVERIFY(shows.count() <= starts);
     }
 
     // A folder that others may enter is never used for the lock and the socket: the claim is left
@@ -232,7 +289,7 @@
         QCOMPARE(second.Claim(), TClaim::AlreadyRuns);
         auto asked = AskFromElsewhere(folder, QString(), 5000);
         QTRY_COMPARE(shows.count(), 1);
-        QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(HasAnswer(asked));
         QVERIFY(asked.get());
         QCOMPARE(fake.Accepted(), 0);
     }
